A one-line text or a labelled field value that is too wide for its place is set in a smaller type. The smaller text then sits higher than its neighbours: a long order number floats above its heading, and a long field value floats above its label, although both were given one common baseline.

Such a text should stay on the baseline it was given. Where a wrapped field value has too little room below for that, it should come as close to the baseline as its box allows. Texts at full size should print where they do today, and nothing may leave its box.

Both fitOneLine and the value part of drawLabelledFields hand a box to fitRows. In each case the top edge of the box is derived from the full size: linesBox at `size` in the first, `f.valueY + inkAbove(12)` in the second. By its contract, fitRows puts the first baseline where the top of the box lets the ink of the type start. At the full size that is the baseline the caller asked for. At a smaller size the ink is lower, so the first baseline moves up by the difference of the two ink heights.

The order number shows the effect best. Suppose it is asked for at y 25 in size 10 and is so long that it drops to size 7. The top edge is at 25 + inkAbove(10), so the baseline lands at 25 + inkAbove(10) - inkAbove(7). If the ink rises to about 0.9 of the type size, which is my assumption for Times, that is about 25.095, roughly a millimetre above a heading drawn at 25. With the change the number stands at 25 again. The same holds for other users of fitOneLine, such as the requisition's price and a 12-point bold line in the order letter.

I want to correct the block after fitRows has chosen the type, and leave the choice itself alone. A box with a lower top edge would also put a small line on the baseline, but the right top edge depends on the type, which is only known once fitRows is done. Calling setRows directly with the wanted baseline would mean repeating the search for the largest type that fits. Changing fitRows is wrong as well, because a block with no label beside it, such as the address box, should probably keep starting at its top edge.

So a small helper, keepBaseline, takes the finished block, the wanted baseline and the box. It measures how far the first text stands above the baseline and lowers every text by that amount, along with lastBaseline. It reads the actual y of the first text instead of recomputing it from ink heights, so it does nothing if the block is already in place.

Field values need one more limit, because they may wrap and fill the box down to valueBottom. Lowering such a block by the full amount could push its last line out of the box. The helper therefore also works out the room between the ink of the last line and the bottom edge, and takes the smaller of the two distances. Take a field with valueY 2.5 and valueBottom 2.05 whose value needs two lines at size 10. Assuming ink of 0.9 of the size above the baseline and 0.2 below, the baselines are now about 2.563 and 2.147, and only about 0.026 is free below. The new baselines are about 2.537 and 2.121: closer to the label, with the ink just reaching the bottom edge.

Each PlacedText also carries the box it must keep to, and a recorder may check the ink against it. Whether that box covers one line or the whole block, extending its bottom edge by the same distance, but never past the fitted box, keeps the lowered ink inside. The top edge can stay, since the text only moves down.

At the full size the computed baseline may differ from the wanted one by a rounding error. I ignore any distance below 0.005, the slack that the box comparisons use by default, so these texts keep their exact coordinates. An empty block is returned as it is. The helper depends only on its arguments, so the measuring and the writing pass get the same coordinates and the announced stream length still matches.

A test should call fitOneLine with a text wide enough to shrink and expect a smaller size with both the text's y and lastBaseline at the requested y, within the slack. A short text should keep its size and place. For drawLabelledFields, a recorder can check that a shrunken single-line value shares its label's baseline, and that a value wrapped close to valueBottom keeps its ink inside its box.

@@ -4,7 +4,8 @@
  * pen adds up the bytes, then a writing pen sends the same operators to the PDF.
  * writeOrderPdfSheets keeps the order of calls on the PDF writer. The helpers for address,
  * heading, fields and logo fit their texts to boxes and draw through the pen alone, so both passes
- * get the same calls.
+ * get the same calls. A one-line text or a field value that takes a smaller type is put back on the
+ * baseline it shares with its label, as far as its box has room below.
  */
 #include "documents/OrderPdfPage.h"
 
@@ -106,6 +107,28 @@
     qint32 w = 0, h = 0;
     quint8 bits = 0;
     return pdf.LoadBmpData(file, pixels, palette, w, h, bits, 0);
+}
+
+// Lowers a block that fitRows set in `box` until its first line stands on `baseline`, or as far as
+// the box has room below the last line. fitRows starts at the top edge of the box, so a type
+// smaller than the one the box was made for begins above the baseline.
+SetBlock keepBaseline(SetBlock set, float baseline, const Box &box)
+{
+    if (set.texts.isEmpty())
+        return set;
+    const float rise = set.texts.constFirst().y - baseline;
+    const float room = set.lastBaseline - inkBelow(set.size) - box.bottom;
+    const float drop = std::min(rise, room);
+    // At the full size only a rounding error is left; the block keeps its exact place then.
+    if (drop < 0.005f)
+        return set;
+    for (PlacedText &t : set.texts) {
+        t.y -= drop;
+        // The text's own box follows it down, but not out of the fitted box.
+        t.box.bottom = std::max(t.box.bottom - drop, box.bottom);
+    }
+    set.lastBaseline -= drop;
+    return set;
 }
 
 } // namespace
@@ -194,7 +217,9 @@
     style.step = 0.5f * size / 12;
     // A text that starts below 7 points keeps its own size as the minimum.
     style.minSize = std::min(size, 7.0f);
-    return fitRows(lineRows({text}, x, right, font), linesBox(x, y, right, y, size), style);
+    // The box is made for `size`; a smaller type has to come back down to y.
+    const Box box = linesBox(x, y, right, y, size);
+    return keepBaseline(fitRows(lineRows({text}, x, right, font), box, style), y, box);
 }
 
 void drawOrderHeading(PdfPen &pen, const QString &heading, float numberX, const QString &number)
@@ -210,9 +235,11 @@
     for (const LabelledField &f : fields) {
         pen.text(f.x, f.y, QString::fromUtf8(f.label), font, 12, f.valueX - 0.1f);
         // The top edge lies above the baseline by the ink height of 12-point type, so the first
-        // line fits and further ones go down to valueBottom.
+        // line fits and further ones go down to valueBottom. In a smaller type the value is lowered
+        // towards valueY again, by no more than the lines above valueBottom leave free.
         const Box box{f.valueX, f.valueBottom, f.valueRight, f.valueY + inkAbove(12)};
-        pen.block(fitRows(lineRows({orderField(record, f.field)}, f.valueX, f.valueRight), box, {}));
+        const SetBlock value = fitRows(lineRows({orderField(record, f.field)}, f.valueX, f.valueRight), box, {});
+        pen.block(keepBaseline(value, f.valueY, box));
     }
 }
 
